Let the `excluded` lists of say, tell_room and message name their objects as well as hold them.

Today only object values in such a list have any effect. A name like "/obj/guard.c" is silently ignored and the guard hears the text, although message already accepts names among its targets. A list placed inside the list, such as a whole party next to one speaker, is ignored too.

Names should exclude the object they name, with or without the leading slash and ".c", and a list inside the list should exclude its members, one level deep. Naming an object must not load it. Lists of plain objects keep working as they do.

The exclusion decision is made in two places: in `tell_unless_excluded`, which tells one object with `tell_object`, and in `do_message`, just before it pushes `cls` and `message` for `receive_message`. Both ask `array_holds_object(excluded, ob)`, which answers one question: does the array hold this object value? A string in the array is never an object value, and neither is an array in the array. Such elements therefore match nobody, and no error tells the author of the Marl code that the exclusion had no effect.

This is awkward because `do_message` takes its targets either as objects or as names, and the names go through `find_or_load_object`, which allows a leading slash and ".c". A caller who writes "/obj/guard.c" among the targets has good reason to expect the same text to work in the exclusion list of the same call. The nested case is similar. Code that already has an array of party members and wants to leave out one more object has to join the two first, and forgetting to do so sends the text to everyone in the party.

Take an object whose stored name is obj/guard and a `say` with `excluded` set to ({ "/obj/guard.c" }). Under the present lines `array_holds_object` returns false, so `tell_unless_excluded` goes on to `tell_object` and the guard gets the text. Under the new lines `names_object` skips the slash and measures the stored name as 9 characters. It finds those 9 characters at the start of "obj/guard.c" and is left with ".c", which it accepts. `is_excluded` returns true and the guard is passed over.

The comparison also has to reject near misses. With "obj/guardian" in the list and obj/guard as the receiver, the first 9 characters agree, but the rest is "ian". That is neither empty nor ".c", so the guard is still told. In the other direction, a list text shorter than the stored name fails in `strncmp`, because the terminating NUL differs from the next character of the name. For the same reason `text + len` is only formed once at least `len` characters of `text` are known to exist.

I considered resolving the names to objects once at the start of each call, so that the old membership test could run on the result. The obvious means, `find_or_load_object`, loads an object that does not exist yet and may raise. Excluding somebody should never bring them into the world, and it should not make a `say` fail because a file is missing. Comparing names has neither effect: a name that belongs to no receiver simply matches nobody.

Early resolution would also give wrong answers within a single call. `do_message` may load a target by name in the middle of its loop, so an object named in `excluded` can come into existence after a list resolved at the start was built. Told objects can also run Marl code that alters the list itself. Reading the list again for each receiver avoids both problems, and it means no pointer to a string in the list is kept across a call that could release that string.

The price is a pass over the list for each receiver that can hear. The present membership test must already look through the list in the same way, so the extra cost is one name comparison per string and one inner loop per nested array. Exclusion lists are probably short, and a list of plain objects pays little more than a type switch per element. I see no need for a cached form.

For nested lists I stop after one level. An array in Marl can probably contain itself, and following arrays to any depth would then need a guard against endless recursion. One level covers the use I have in mind, a ready-made group beside individual entries, and it resembles how `do_message` passes a message into a room's contents once and no further. `element_excludes` answers false for an array, so an array found inside a group excludes nobody, and the same holds for numbers and other kinds.

Plain object entries need particular care, since they are what callers pass today. `element_excludes` compares `v->u.ob` with `ob` by pointer, which should be the same test that `array_holds_object` performs. A null list still means that nobody is excluded, and `is_excluded` checks for it before reading `size`. That matters because `say` is called with `nullptr` where there is nobody to leave out.

The object record can have a null name, because a record may be created without one, so `names_object` tests the pointer before measuring it. It also refuses an empty stored name. Without that check a length of 0 would make `strncmp` succeed trivially, and the texts "/" and ".c" would both count as naming that object. Several leading slashes are skipped rather than just one, which is harmless because stored names never begin with a slash.

A name stands for exactly one object. Naming a blueprint therefore does not leave out its clones, which probably carry a longer name of their own, and each clone has to be listed by its own name or as an object. This matches the way a name among the targets of `do_message` means one object. Widening it to clones only for exclusion would make the same text mean two different things in one call.

Excluding a room becomes easier to write once names work, so I want its meaning stated where it applies. In `say`, an excluded environment is not told, `stopped` stays false, and the contents still hear the text. In `do_message`, exclusion is tested only in the branch for an object that hears, so a deaf room in the list still passes the message to its contents. In `tell_room`, the room itself is not among the receivers, so listing it has no effect. None of this changes, and short comments record it.

Hidden objects raise one question, because `do_message` ignores a target name whose object is not visible. I do not apply that rule to exclusion. Leaving a hidden object out sends it less, and the speaker gets no sign of whether the name matched. `object_visible` may also run code in the master object, which would be an unwelcome side effect of merely testing a list.

Tests should cover `say`, `tell_room` and `do_message` with a name written four ways: bare, with a slash, with ".c" and with both. They should include a name that only begins like the receiver's name, a nested array holding one object and one name, an array two levels down that excludes nobody, and a name without an object that causes no load. A `do_message` call whose target is a deaf room, with a name in `excluded` that belongs to somebody inside, checks that the inner call honours the list as well. The existing cases with plain objects and with null should give the same results as before.

@@ -25,18 +25,71 @@
 // the walks over several objects go through an array held on the interpreter stack and test each
 // entry again before using it. command_giver is shared state: say and do_write may set it for the
 // call, and shout_string and print_svalue read it.
+//
+// Every `excluded` list is read through is_excluded. An element of the list is an object, the name
+// of an object as Marl code writes it, or an array of such objects and names; an element of any
+// other kind excludes nobody. The list is read again for each receiver and never resolved
+// beforehand, because a told object may change the list, and an object named in it may be loaded
+// while the text is still being handed out.
 bool hears(const object_t *ob) { return (ob->flags & O_ENABLE_COMMANDS) || object_interactive(ob); }
 
-// Tells `ob` unless it is excluded.  True when the object was destructed
-// by what it was told (a walk that reached it stops there).
+// True when `text` names `ob`.  Names are stored without the leading slash and the ".c" that Marl
+// code may write, so both are optional in `text`.  Nothing is looked up or loaded: a name that
+// belongs to no object matches nobody.
+bool names_object(const char *text, const object_t *ob) {
+  // A record may have no name, and an empty one would be matched by "/" and by ".c".
+  if (!ob->name || !*ob->name) return false;
+  while (*text == '/') text++;
+  size_t len = std::strlen(ob->name);
+  if (std::strncmp(text, ob->name, len) != 0) return false;
+  // The text begins with the whole name; what follows decides, so that "obj/lamppost" does not
+  // name obj/lamp.
+  const char *rest = text + len;
+  return !*rest || std::strcmp(rest, ".c") == 0;
+}
+
+// True when `v`, taken by itself, stands for `ob`: as the object or as its name.  An array is no
+// such element; is_excluded looks inside those.
+bool element_excludes(const svalue *v, const object_t *ob) {
+  switch (v->type) {
+    case T_OBJECT:
+      return v->u.ob == ob;
+    case T_STRING:
+      return names_object(v->u.string, ob);
+    default:
+      return false;
+  }
+}
+
+// True when the list `excluded` (null: none) leaves out `ob`.  An array in the list stands for its
+// elements.  Only one level is followed, so a list that contains itself does no harm.
+bool is_excluded(const array_t *excluded, const object_t *ob) {
+  if (!excluded) return false;
+  for (uint32_t i = 0; i < excluded->size; i++) {
+    const svalue *v = &excluded->item[i];
+    if (v->type != T_ARRAY) {
+      if (element_excludes(v, ob)) return true;
+      continue;
+    }
+    const array_t *group = v->u.arr;
+    for (uint32_t k = 0; k < group->size; k++)
+      if (element_excludes(&group->item[k], ob)) return true;
+  }
+  return false;
+}
+
+// Tells `ob` unless it is excluded, as an object or by name.  True when the
+// object was destructed by what it was told (a walk that reached it stops
+// there).
 bool tell_unless_excluded(object_t *ob, const char *text, const array_t *excluded) {
-  if (array_holds_object(excluded, ob)) return false;
+  if (is_excluded(excluded, ob)) return false;
   tell_object(ob, text);
   return object_is_destructed(ob);
 }
 
-// Tells every hearing object of `env`'s inventory but `skip`, from a copy
-// of the inventory; stops after an object that the telling destructed.
+// Tells every hearing object of `env`'s inventory but `skip` and those that
+// `excluded` leaves out, from a copy of the inventory; stops after an object
+// that the telling destructed.
 void tell_inventory(object_t *env, const object_t *skip, const char *text, const array_t *excluded) {
   array_t *snap = push_inventory_snapshot(env);
   for (uint32_t i = 0; i < snap->size; i++) {
@@ -77,6 +130,8 @@
   object_t *origin = command_giver ? command_giver : current_object;
   if (origin) {
     if (object_t *env = origin->super) {
+      // An excluded environment is only passed over itself: those inside it still hear the text
+      // unless the list leaves them out too.
       bool stopped = hears(env) && tell_unless_excluded(env, text, excluded);
       if (!stopped && !object_is_destructed(env)) tell_inventory(env, origin, text, excluded);
     }
@@ -87,6 +142,8 @@
 }
 
 void tell_room(object_t *room, const svalue *value, array_t *excluded) {
+  // Only the contents of `room` are told, so the room itself, or its name, has no effect in
+  // `excluded`.
   char number[32];
   const char *text;
   switch (value->type) {
@@ -153,6 +210,8 @@
                 int recurse) {
   // With recurse 1, a target that cannot hear stands for its contents: a room passes the message
   // to those inside, but a deaf box among them is skipped, since the inner call has recurse 0.
+  // The inner call gets the same `excluded` list, so a name in it also leaves out an object that
+  // is reached through its room.
   for (uint32_t i = 0; i < targets->size; i++) {
     const svalue *t = &targets->item[i];
     object_t *ob;
@@ -167,8 +226,9 @@
     }
     if (hears(ob)) {
       // Exclusion is tested only for an object about to be told, so excluding a room does not
-      // silence its contents.
-      if (array_holds_object(excluded, ob)) continue;
+      // silence its contents. The test uses the object and not the text of the target, so a target
+      // written "/obj/lamp.c" is left out by "obj/lamp" as well as by the object itself.
+      if (is_excluded(excluded, ob)) continue;
       push_svalue(cls);
       push_svalue(message);
       env_apply("receive_message", ob, 2, ORIGIN_DRIVER);
